The benchmark prints one ratio: our open with debug information against a whole gdb -readnow run. The gdb time includes starting the process and reading the plain ELF symbols, so on a small subject the ratio flatters us and says little about the DWARF loading that we want to judge. Please also measure both programs on the same file without debug information, and print after the runs how much time the debug information adds to each, with the ratio of the two. The existing benchmarks, their names and the present ratio line should stay. Running two more benchmarks by default is fine.

The figure people read from this program is the last line, `_OursSeconds / _GdbSeconds`. The numerator is the mean time of an in-process `ELFP_Open` with debug information and its close. The denominator is the mean time of a `std::system` call, which starts a shell and gdb-multiarch, lets gdb initialise, reads the file with `-readnow` and exits. The two sides therefore do not cover the same work, and the difference is a roughly fixed cost that sits only on the gdb side.

Example values show how much this can matter. Suppose an open takes 60 ms with debug information and 10 ms without, while gdb takes 500 ms with `-readnow` and 400 ms when it reads no debug information. The present line prints 0.120, which looks like a parser eight times as fast. The debug information itself costs 50 ms on our side and 100 ms on gdb's, so the ratio for that work is 0.500. On a very large subject the fixed part fades and the two ratios come close, but nothing in the output tells the reader which case applies.

The natural remedy is a baseline on each side. For the parser it is the same call with `LoadDebugInfo` false. `ELFP_Open` documents that flag as the switch for reading the debug information, and section bytes are read on first use, so the debug sections' reads should fall into the difference as well. For gdb the baseline is the `-readnever` option, which keeps gdb from reading symbolic debug information while it still starts up and reads the ELF symbols. Subtracting each baseline leaves what the debug information adds to each program.

I consider timing gdb with no file at all as the baseline, but that leaves gdb's reading of the ELF symbol tables in the difference, while our own baseline has already removed that work from our side. Leaving out `-readnow` is no better, because gdb still scans or indexes the debug information in that mode. `-readnever` is the option that matches an open with `LoadDebugInfo` false most closely. The match is not perfect: the parser also builds its post-open address tables only with debug information, so they count towards our side. That seems right, since they are part of what such an open costs.

The two gdb benchmarks differ only in one option and in where the mean goes, so the command, the loop and the failure check move into `RunGdb`, which takes the option and a pointer to the result. `BENCHMARK_CAPTURE` could pass those arguments directly, but it appends a case name to the benchmark's name, and someone may filter on `BM_GdbReadnow`. Thin wrapper functions keep that name exactly. The command for `-readnow` comes out as the same string as before. The mean is now needed in three places, so `MeanSeconds` holds the expression that is written out twice today.

The open without debug information is a function of its own, because its success test differs. The existing benchmark requires `pDwarf` to be set, whereas here a null handle is the only failure, and `pDwarf` is expected to be null. It reports the number of ELF symbols as a counter, since that number drives most of the baseline's work, just as `funcs` describes the full open. I register it after `BM_ElfpOpenWithDebugInfo`, so that the `peak_rss_MB` counter is still taken before any other benchmark has run.

The new summary line needs all four means, and each difference has to be positive. A benchmark filter can leave a mean at 0, and so can a file without debug information, for which the existing benchmark skips with an error. On a tiny file, noise could also make a baseline as slow as the full run, and a ratio of zero or negative differences means nothing. The condition therefore requires both baselines to be above 0 and each full time to exceed its baseline. With the example values the line reads `50.0 ms / 100.0 ms = 0.500`. I print both differences in milliseconds, because a reader can then see when the ratio rests on a very small amount.

If only the two existing benchmarks are selected, `_OursBaseSeconds` and `_GdbBaseSeconds` stay at 0. With the same 60 ms and 500 ms, the output is then the present line with 0.120 and nothing after it. The present line keeps its own condition and text, so anything that picks it out of the output still finds it. If the installed gdb rejects `-readnever`, it probably exits with a nonzero status. That benchmark then reports `gdb-multiarch failed`, and only the new line is missing.

A default run does become longer: there are three more gdb runs, matching the three for `-readnow`, plus the time the library spends on the additional open benchmark. A broad filter such as `Gdb` now selects two benchmarks instead of one. `bench/compare-elfp-open` measures whole processes, probably through the `--open` mode, which returns before any benchmark is set up, so I expect no effect there.

There is no unit test to extend, because this is a benchmark program. What is worth checking by hand is a full run on a subject with debug information, which should show four benchmarks and both summary lines, and a run filtered to the two existing benchmarks, which should show only the first. A run on a stripped file should still time the baselines and print neither line. The comment at the top also needs to say why there are two ratios, since it describes just one today.

@@ -1,7 +1,9 @@
 // The ELF parser's open with debug information (the file read, the DWARF library's set-up and
 // the loader's walk of every unit, line rows, macros and call frames) beside gdb-multiarch
 // -batch -readnow on the same file, which reads all of its symbols at once; the ratio of the
-// wall times is printed after the runs. The peak resident memory of this process after the
+// wall times is printed after the runs. That ratio counts gdb's process start as well, so both
+// are also measured without debug information (gdb with -readnever), and the ratio of what the
+// debug information adds to each is printed too. The peak resident memory of this process after the
 // open runs is a counter; bench/compare-elfp-open measures both programs' whole-process time
 // and peak memory, which is the fairer memory figure.
 //
@@ -23,8 +25,17 @@
 namespace {
 
 std::string _sPath;
-double _OursSeconds = 0; // mean wall time per open
-double _GdbSeconds = 0;  // mean wall time per gdb run
+// Mean wall times; 0 for a benchmark that did not run or failed.
+double _OursSeconds = 0;     // per open with debug information
+double _OursBaseSeconds = 0; // per open without debug information
+double _GdbSeconds = 0;      // per gdb run with -readnow
+double _GdbBaseSeconds = 0;  // per gdb run with -readnever
+
+// The mean wall time per iteration since Start, in seconds; called after the loop.
+double MeanSeconds(const benchmark::State& State, std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
+         (double)State.iterations();
+}
 
 void BM_ElfpOpenWithDebugInfo(benchmark::State& State) {
   U64 InfoSize = 0, NumFuncs = 0;
@@ -40,8 +51,7 @@
     NumFuncs = ELFP_GetNumFuncs(pFile);
     ELFP_Close(pFile);
   }
-  _OursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
-                 (double)State.iterations();
+  _OursSeconds = MeanSeconds(State, Start);
   rusage Usage = {};
   getrusage(RUSAGE_SELF, &Usage);
   State.counters["debug_info_MB"] = (double)InfoSize / 1e6;
@@ -49,8 +59,26 @@
   State.counters["peak_rss_MB"] = (double)Usage.ru_maxrss / 1024.0;
 }
 
-void BM_GdbReadnow(benchmark::State& State) {
-  std::string Cmd = "gdb-multiarch -batch -nx -readnow '" + _sPath + "' >/dev/null 2>&1";
+// The part of the open that does not depend on the debug information.
+void BM_ElfpOpenWithoutDebugInfo(benchmark::State& State) {
+  U32 NumElfSyms = 0;
+  auto Start = std::chrono::steady_clock::now();
+  for (auto _ : State) {
+    ELF_FILE* pFile = ELFP_Open(_sPath.c_str(), false);
+    if (pFile == nullptr) {
+      State.SkipWithError("cannot open the file");
+      return;
+    }
+    NumElfSyms = ELFP_GetNumElfSyms(pFile);
+    ELFP_Close(pFile);
+  }
+  _OursBaseSeconds = MeanSeconds(State, Start);
+  State.counters["elf_syms"] = (double)NumElfSyms;
+}
+
+// Runs gdb on the file with one symbol-reading option; *pSeconds gets the mean time per run.
+void RunGdb(benchmark::State& State, const std::string& sOption, double* pSeconds) {
+  std::string Cmd = "gdb-multiarch -batch -nx " + sOption + " '" + _sPath + "' >/dev/null 2>&1";
   auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     if (std::system(Cmd.c_str()) != 0) {
@@ -58,12 +86,17 @@
       return;
     }
   }
-  _GdbSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
-                (double)State.iterations();
+  *pSeconds = MeanSeconds(State, Start);
 }
 
+void BM_GdbReadnow(benchmark::State& State) { RunGdb(State, "-readnow", &_GdbSeconds); }
+
+void BM_GdbReadnever(benchmark::State& State) { RunGdb(State, "-readnever", &_GdbBaseSeconds); }
+
 BENCHMARK(BM_ElfpOpenWithDebugInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ElfpOpenWithoutDebugInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdbReadnow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GdbReadnever)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -87,6 +120,14 @@
     printf("ELFP_Open with debug information / gdb -readnow, wall time: %.3f\n",
            _OursSeconds / _GdbSeconds);
   }
+  // Left out when a mean is missing or a run with debug information was not the slower one.
+  if (_OursBaseSeconds > 0 && _GdbBaseSeconds > 0 && _OursSeconds > _OursBaseSeconds &&
+      _GdbSeconds > _GdbBaseSeconds) {
+    double OursAdded = _OursSeconds - _OursBaseSeconds;
+    double GdbAdded = _GdbSeconds - _GdbBaseSeconds;
+    printf("Added by the debug information, ELFP_Open / gdb: %.1f ms / %.1f ms = %.3f\n",
+           OursAdded * 1e3, GdbAdded * 1e3, OursAdded / GdbAdded);
+  }
   benchmark::Shutdown();
   return 0;
 }
